While a track plays, the items that follow it are handed to the engine ahead of time so that it can go on without a gap. An item in the list that neither engine plays, such as a stray text file, spoils this: the queue is filled with it as if it could sound, so the playable track behind it does not follow seamlessly. When choosing what to hand over ahead, please pass over such items in linear, loop and random order, so that the next playable track for the same engine follows without a gap. Skipped items must stay in the list.

queueFollowing() clears m_queued, takes the indices that followersOf() returns for the current index, and appends every one of them with its item text before calling sendQueue(). Nothing in that loop asks whether an item can be played. nextTrackStarted() has the same weakness when it tops the queue up: it calls followersOf() from the last queued index and appends more.first(), whatever kind of item that is.

sendQueue() is declared to hand over m_queued as far as its first item that another engine plays, and an item that no engine plays probably ends the handover too. One stray entry therefore hides every playable track behind it. What remains is the ordinary advance, whose comment in advanceToNextTrack() says that such an item is passed over at the next tick. That tick is the audible gap which the queue is meant to avoid. At the wrap-around the cost looks higher: that branch stops the timer before it sets next to 0, so an unplayable first item probably ends a looping list.

Take a list of a.mp3, x.txt and b.mp3 in linear order, with index 0 current. Today followersOf() gives 1 and 2, so m_queued starts with x.txt. With the filter, m_queued holds only index 2, and b.mp3 can follow a.mp3 in the same stream. Now take x.txt and a.mp3 with loop play on and index 1 current. Today the followers alternate 0, 1, 0, 1 and the queue again starts with x.txt. Afterwards index 0 is dropped each time, the queue holds index 1 eight times, and a.mp3 repeats seamlessly.

I could put the check inside followersOf(), but that function is public and is described as giving the items that follow by the play order. Playback probably relies on it when it prepares a cue, so I leave its results alone. Skipping inside sendQueue() would be awkward as well, because m_queued is supposed to mirror what the engine holds, and the indices would have to be thinned out there. Choosing the right indices before they enter m_queued is simpler. A file-local helper, playableFollowers(), can do that for both callers using only followersOf() and audioKindOf().

Filtering a single result of followersOf() would not be enough, because it returns at most FollowersAhead items, which is 8. Eight unplayable entries in a row would leave nothing, and a few of them would make the queue shorter than it needs to be. The helper therefore asks again from the last index of each round until it has the number wanted. It stops when followersOf() returns an empty list, which is how the linear order ends. It also stops once it has passed over at least as many items in a row as the list holds, so a looping list with nothing playable cannot keep it running.

Random order needs some care. When the first round contains only playable items, the helper makes exactly one call, so the random draws are the same as today and a seeded sequence does not shift. When an item is skipped, the same track can come up twice running, because a draw only excludes the index drawn just before it, and that one may be the skipped item. I accept this, since the alternative is a queue that begins with something no engine can play.

Items that belong to the other engine stay in the result on purpose. Such a track has to start on its own engine, so the queue must still end there instead of jumping over it. advanceToNextTrack() also keeps its behaviour: if it reaches an unplayable item without random play or a wrap-around, for example because the engine refused the queue, the item is still passed over at the next tick. I only clarify its comment. The visible effect is that queuedIndex() now names the playable track behind a skipped item.

A test should use an engine that accepts queueNext() and check queuedIndex() for both lists above, expecting 2 and 1. It should also let the engine report nextStarted() for b.mp3 and check that the current index becomes 2 and that x.txt is still in the list. Further cases worth pinning down are more than eight unplayable items before a playable one, a .wma item that still ends the queue of MP3 files, and a seeded random list of playable items whose draws stay as they are.

@@ -3,7 +3,8 @@
  * device, chosen by each item's audio kind. A one-second timer counts elapsed seconds against the
  * track's length and, when they meet, moves on by the play order; the engines' finished and failed
  * signals move on too, but only from the engine in use. While a track plays, up to FollowersAhead
- * following items for the same engine are handed over so it can go on without a gap, and
+ * following items for the same engine are handed over so it can go on without a gap, items that
+ * neither engine plays being passed over, and
  * nextTrackStarted() then brings the current index and the count in line. m_fileName, m_mp3Engine,
  * m_queued and the timer are the state every path reads; openAndPlay() sets m_opening so a file
  * not yet in the list is measured at once.
@@ -23,6 +24,38 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace belvox {
+
+namespace {
+
+// Up to `wanted` items that follow `current` by the play order, without those that neither engine
+// plays. Items of the other engine are kept: the queue has to end at them.
+QList<int> playableFollowers(TrackPlayer &player, const PlayList &list, int current, int wanted)
+{
+    QList<int> playable;
+    // Counts the items passed over in a row, so that a looping list in which nothing can be
+    // played is not searched for ever.
+    int passedOver = 0;
+    while (playable.size() < wanted && passedOver < list.count()) {
+        const QList<int> round = player.followersOf(current, list.count());
+        if (round.isEmpty())
+            break;
+        for (const int i : round) {
+            if (playable.size() == wanted)
+                break;
+            if (audioKindOf(list.at(i)) == AudioKind::None) {
+                ++passedOver;
+                continue;
+            }
+            passedOver = 0;
+            playable.append(i);
+        }
+        // The next round goes on where this one ended.
+        current = round.last();
+    }
+    return playable;
+}
+
+} // namespace
 
 TrackPlayer::TrackPlayer(PlayList &playList, PlayOrder &order, Mp3Engine &mp3, MediaDevice &device,
                          QObject *parent)
@@ -177,7 +210,9 @@
     m_queued.clear();
     // Each entry keeps the item text next to its index, so nextTrackStarted() can tell whether the
     // list moved under it.
-    for (const int i : followersOf(m_playList.currentIndex(), m_playList.count()))
+    const QList<int> followers =
+        playableFollowers(*this, m_playList, m_playList.currentIndex(), FollowersAhead);
+    for (const int i : followers)
         m_queued.append({i, m_playList.at(i)});
     sendQueue();
 }
@@ -240,7 +275,7 @@
     } else {
         // Followers are taken from the last item handed over, so the engine's queue grows by one
         // and keeps its depth.
-        const QList<int> more = followersOf(m_queued.last().index, m_playList.count());
+        const QList<int> more = playableFollowers(*this, m_playList, m_queued.last().index, 1);
         if (!more.isEmpty())
             m_queued.append({more.first(), m_playList.at(more.first())});
         sendQueue();
@@ -396,7 +431,8 @@
         m_timer.stop();
         next = 0;
     } else {
-        // An item no engine plays is passed over at the next tick: the timer stays on.
+        // The engine's queue leaves out an item no engine plays. One reached here is passed over
+        // at the next tick: the timer stays on.
         next = current + 1;
     }
     m_playList.setCurrentIndex(next);
